A ground vehicle or person steering for a waypoint that lies close and well off to one side can drive around it without end. At a steady speed and the fixed turn rate of thirty degrees a second, the turning circle can enclose the waypoint and its arrival distance, and the present slowing by angle does not take the distance into account. Ground items should slow down enough in such a turn to come within the waypoint's arrival distance, so that they carry on along their route. Waypoints already within reach of the turn should be approached at today's speed, and aircraft steered by the same routine should keep their present speeds.

SteerToWaypoint chooses the wanted speed from the waypoint or the cruising speed, and reduces it only by the angle `off` between the present heading and the heading to the waypoint. Beyond thirty degrees, `wanted` is multiplied by `(kHalfTurn - off) / kHalfTurn`. Nothing in that rule knows how far away the waypoint is, although the distance decides whether the turn can be made.

The turn rate of a ground item is fixed by kTurnPerSecond, so its turning radius is proportional to its speed. With the waypoint exactly abeam and the range equal to that radius, the item moves on a circle centred on the waypoint. The angle stays at a quarter turn, the angle rule therefore keeps giving the same speed, and the radius stays the same too. If wprange, the distance at which a waypoint counts as reached, is smaller than the circle, the item keeps circling and its route stops there.

Take a wanted speed of 200000, in units of 0.1 mm/s, with the waypoint 1910 cm away, a quarter turn off, and a wprange of 500 cm. The present rule gives 100000, which is 10 m/s. At thirty degrees a second the radius is about 1910 cm, so this is exactly the endless circle. The missing condition is geometric: the turning circle must not enclose the whole arrival circle.

For range R, sideways distance S = R sin(off) and arrival distance w, that condition gives a largest radius of (R² − w²) / (2(S − w)) when S is greater than w. When S is not greater than w, no turning circle can enclose the arrival circle, and the wanted speed stands as it is. This covers an item already inside the arrival distance, one heading straight for the waypoint and one with the waypoint directly behind it, and it also keeps the divisor positive. Multiplying the radius by the turn rate in radians and by 100 converts it to the speed unit. I keep nine tenths of the result, because a circle that only touches the arrival distance would leave no margin for whole turn steps and for the time that slowing down takes.

In the example, the largest radius is 3398100 / 2820 = 1205 cm, and the wanted speed becomes about 56780 instead of 100000. With the same waypoint 20000 cm away, the limit is about 483000, so the angle rule's 100000 still applies. The limit also cannot bring an item to a halt short of its waypoint: the largest radius is never below half the range, so the limit is always at least about 23.5 times the range in centimetres. A wanted speed of 200000 is therefore untouched beyond roughly 85 m.

I considered widening the arrival distance or raising the turn rate instead. Widening would make items skip ahead before reaching the place the route names, and a faster turn would change every corner they drive. A steeper angle rule would slow vehicles for distant waypoints as well, where there is plenty of room to turn. Limiting the speed by the reachable radius affects only the turns that need it. I apply it at any angle, not just beyond thirty degrees, so that the limit does not vanish at that threshold while the turn is still going on.

Aircraft have to stay out of this. TurnToHdgIntercept banks them into the turn as in flight, so a radius computed from kTurnPerSecond would not describe their path. A test on the size class before applying the limit keeps their wanted speed as it is. For the rest, the limited value goes into SpeedForSlope like any other wanted speed, so the change of speed still follows the type's acceleration, and the slope limit still applies.

A test should place a ground item abeam of a close waypoint with a small wprange, at the speed that produces the circle, and step it until the next waypoint becomes current within a bounded number of frames. A second case should pin the speed for the same angle at a long range, and a third should use a wprange larger than the sideways distance and expect no extra slowing. The same close turn with an aircraft record should keep the speed from the angle rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/math_lib.h"
 #include "sim/movement/movement_primitives.h"
@@ -27,6 +28,13 @@
 constexpr UWord kSlowDownBits = 0x0003;
 // Thirty degrees a second.
 constexpr SLong kTurnPerSecond = 5461;
+// The same in radians, and the speed units (0.1 mm/s) in a centimetre a second: together they
+// turn the radius of a turning circle into the speed that drives it.
+constexpr double kTurnRadians = kTurnPerSecond * 2.0 * std::numbers::pi / 65536.0;
+constexpr double kSpeedPerCentimetre = 100.0;
+// The part of the speed at which the turn would just touch the arrival distance: the margin for
+// whole turn steps and for the time that slowing down takes.
+constexpr double kReachShare = 0.9;
 // Beyond 30 degrees off the heading to the waypoint the speed drops with the angle.
 constexpr SLong kSlowTurn = 5461;
 constexpr SLong kHalfTurn = 0x8000;
@@ -36,6 +44,23 @@
 // 6 seconds, at most 30 seconds.
 constexpr SQuad kSteerAgainEarly = 600;
 constexpr SQuad kLongestUnsteered = 3000;
+
+// The wanted speed, less when the turning circle of a ground item at that speed would enclose a
+// waypoint at the range, off to one side by the angle, without coming within its arrival
+// distance. The largest radius that still reaches it is (R^2 - w^2) / (2 (S - w)) for the range
+// R, the sideways distance S and the arrival distance w.
+SLong SpeedToReach(SLong wanted, SLong off, SLong range, SLong arrival) {
+  double sine, cosine;
+  Math_Lib.SinCos(ANGLES(off), sine, cosine);
+  const double across = range;
+  const double reach = std::max<SLong>(arrival, 0);
+  const double sideways = across * sine;
+  // No turning circle, however wide, can enclose the arrival distance.
+  if (sideways <= reach) return wanted;
+  const double radius = (across * across - reach * reach) / (2.0 * (sideways - reach));
+  const double limit = kReachShare * radius * kTurnRadians * kSpeedPerCentimetre;
+  return static_cast<SLong>(std::min<double>(wanted, limit));
+}
 
 }  // namespace
 
@@ -124,6 +149,10 @@
   const SLong off = std::abs(AngleSigned(ANGLES(vehicle.hdg - Intercept().hdg)));
   if (off > kSlowTurn)
     wanted = static_cast<SLong>(static_cast<SQuad>(wanted) * (kHalfTurn - off) / kHalfTurn);
+  // A close waypoint must not end up inside the turning circle, where the item would drive around
+  // it for ever. An aircraft turns by its bank, not at the fixed rate, and keeps its speed.
+  if (vehicle.Status.size != AIRSTRUCSIZE)
+    wanted = SpeedToReach(wanted, off, Intercept().range, wp->wprange);
   const bool speedSettled = SpeedForSlope(vehicle, wanted);
   const bool headingSettled = TurnToHdgIntercept(vehicle);
   vehicle.pitch = ANGLES_0Deg;
